When typing into a text box stops partway, the error says why it stopped but not what state the box is in. If the focus moves just before enter, the bot reads "Not typing: … retry" although the text is already typed, so a retry can double it. A stop after clearing doesn't say that the old text is gone. A control that has disappeared can also be reported as the wrong app being in front. Errors should name a vanished control as the cause, for setting a value too, and say what had already happened after selecting, clearing or typing. Keep the existing wording otherwise.

A `TargetError` here is the whole of what the bot learns about a failed call, because its message reaches the bot unchanged. The bot decides its next step from that one string. So the message has to be right about the cause, and it has to tell the bot what it would be starting from if it retried. The present code falls short on both counts.

The cause goes wrong in `ensureTypingTarget`. Its first condition is `pid == 0 || frontPid(platform) != pid`, and both halves lead to the same text, "is in front instead of the target app. Bring it forward (focus_window) and retry." A pid of 0 means that the control's process cannot be read or is no longer running, so there is nothing to bring forward. `typeInto` already has the right sentence for this, `kGone`, which tells the bot to read the controls again.

The same confusion can arise later, with a pid that was good when it was read. If the application quits between two focus checks, another application comes to the front and the bot is told to bring forward something that no longer exists. If only the box disappears, the focus lands on some other control and the advice is to click the box, which cannot work either. In all these refusals the missing control is the real cause, and the wrong front application or focus is only a symptom.

The state goes wrong in the steps that run after the box has been touched. With submit set, `typeInto` types the text, reads it back, and calls `ensureTypingTarget` once more before pressing enter. A refusal there still starts with "Not typing:" and ends with "retry", although all of the text has gone out. A bot that follows this literally types the text a second time.

Take `typeInto` with the text "hello" and submit set, where the box reads back "hello" and the focus then jumps to a search field. Today the message is `Not typing: the keyboard focus is on Edit "Search" at (400,52), not the target box. Click the box (click_element) and retry.` With the change that sentence stays as it is and is followed by "The text had already been typed into the box and read back, so typing it again may repeat it. The enter press did not complete."

The note depends on `result.verified`, which is already set by the time of the submit step. When the read-back did not show the text, claiming that it is in the box would be a guess. The second wording therefore says that the text was typed, that reading the box did not show it, and that the box should be checked before typing again. A password box that cannot be read falls into this second group, which is the honest answer for it.

Clearing has two points of its own. `clearField` presses select-all, confirms the focus, and then presses delete. A stop between the two key presses leaves the old text selected, where the next character typed by anyone replaces it, so the message should say so. Once the clearing is done and `typeText` stops partway, the old text is gone and only part of the new text has arrived. `typeText` reports how many characters went out, but it cannot know that its caller emptied the box first.

I considered giving `ensureTypingTarget` a parameter for the stage it is called from. That would change a signature that other files rely on, and it would still miss errors thrown by `typeText` and `press`. A small wrapper around the later steps covers all of them: it runs the step, catches `TargetError`, and throws a new `TargetError` with the same message plus one note. It builds on `message()` rather than `what()`, because `what()` ends at the first NUL of a quoted name. Other exception types pass through untouched, and callers still receive a `TargetError`.

Appending the note, rather than rewriting the sentence, keeps the original reason whole and at the start of the string. Anything that looks for "Not typing:" or "Stopped typing after" at the beginning still finds it. An exact comparison of the full message would notice the difference, but only for a stop in one of these later steps or for a control that is gone. I still have to check the present tests for such comparisons.

For the vanished control I want one place that turns a reason into a refusal. It asks `pidOf` for the box again and, when that gives 0, throws `kGone` in place of the symptom. The extra read happens only when a refusal is already certain, so a successful check costs nothing more. For a control that is still there, the three refusal texts come out character for character as they do now. A pid of 0 passed in by the caller leads straight to `kGone`, without asking who is in front.

`setValue` needs the same care at its start. It calls `bringToFront` before it looks at the pid, and for a control that is gone that most likely fails with "Could not bring that app to the front", which blames the application. Reading the pid first and throwing `kGone` when it is 0 matches what `typeInto` does. For example, a `setValue` call on a box whose application has quit gives "Not typing: that control is gone (its window closed or changed)…" with the advice to read the controls again.

That moves the pid read away from the typing fallback further down, so I checked whether an older pid can do harm there. If the application goes away after the first read, the front application no longer matches the pid, the refusal reads the box's pid afresh, and `kGone` comes out. If the application stays and only the box goes, either the focus is on another control or the box's `AXFocused` does not read true, and both refusals take the same path. The fallback and the clearing branch of `typeInto` both clear and then type, so one shared helper can carry the note about the old text for both.

The wording has to stay true when a key event fails halfway. `press` can throw "Could not create a key event" after the key-down has already gone out, so "enter was not pressed" could be false. "The enter press did not complete" holds in either case, and the note about deleting the selected text is phrased the same way. The clearing note says "any text it held before is gone", since the box may have been empty to begin with.

Tests should pin down the following on the simulated desktop. A focus change after the read-back must give the old sentence first and then the typed note, in both the verified and the unverified wording. A stop in `typeText` must mention the lost text when `clear` is set and must not mention it when `clear` is false. A focus change between select-all and delete must say that the text was selected. A box whose process has ended must give `kGone` from `ensureTypingTarget` and from `setValue`, while a live box behind another application must still give the unchanged "in front instead" text.

@@ -28,6 +28,17 @@
     "Not typing: that control is gone (its window closed or changed). Read the controls again (find_element or "
     "get_accessibility_tree) and retry.";
 
+// Said after the reason a step stopped, so that a retry starts from what has already happened.
+const char* const kOnlySelected =
+    "The box's text had been selected to clear it, but deleting it did not complete; no new text was typed.";
+const char* const kOldTextGone = "The box had been cleared first: any text it held before is gone.";
+const char* const kTypedNotSubmitted =
+    "The text had already been typed into the box and read back, so typing it again may repeat it. The enter press "
+    "did not complete.";
+const char* const kTypedUnconfirmed =
+    "The text had already been typed, but reading the box did not show it: check the box before typing it again. "
+    "The enter press did not complete.";
+
 // Asks the application to focus the box and gives it time to move the focus there.
 void requestFocus(Platform& platform, const Element& box) {
   platform.accessibility.write(box, "AXFocused", true);
@@ -40,6 +51,30 @@
   if (!frame) return;
   clickAt(platform, {frame->x + std::min(kClickInset, frame->width / 2), frame->y + frame->height / 2});
   sleepMs(platform, kClickSettleMs);
+}
+
+// Refuses to type for this reason. When the control is gone, that is the cause of whatever else
+// looks wrong, and bringing its application forward or clicking it cannot help: it is said instead.
+[[noreturn]] void refuse(Platform& platform, const Element& box, const std::string& reason) {
+  if (pidOf(platform, box) == 0) throw TargetError(kGone);
+  throw TargetError("Not typing: " + reason);
+}
+
+// Runs a step that follows others which already changed the box. When it stops with a TargetError,
+// the message keeps its reason and goes on with what had been done.
+template <typename Step>
+void withAftermath(const char* done, Step step) {
+  try {
+    step();
+  } catch (const TargetError& error) {
+    throw TargetError(error.message() + " " + done);
+  }
+}
+
+// Replaces what the box holds by typing; a stop after the clearing says that the old text is gone.
+void clearAndType(DeskState& state, Platform& platform, const Element& box, const std::string& text, int32_t pid) {
+  clearField(state, platform, box, pid);
+  withAftermath(kOldTextGone, [&] { typeText(state, platform, text, pid, box); });
 }
 
 bool holds(const std::optional<std::string>& value, const std::string& text) {
@@ -67,19 +102,21 @@
 }
 
 void ensureTypingTarget(DeskState& state, Platform& platform, const Element& box, int32_t pid) {
-  if (pid == 0 || frontPid(platform) != pid) {
-    throw TargetError("Not typing: " + frontLabel(platform) +
-                      " is in front instead of the target app. Bring it forward (focus_window) and retry.");
+  if (pid == 0) throw TargetError(kGone);
+  if (frontPid(platform) != pid) {
+    refuse(platform, box,
+           frontLabel(platform) +
+               " is in front instead of the target app. Bring it forward (focus_window) and retry.");
   }
   if (Element focused = focusedControl(platform)) {
     if (sameControl(focused, box) || isInside(platform, focused, box)) return;
-    throw TargetError("Not typing: the keyboard focus is on " + describe(state, platform, focused) +
-                      ", not the target box. Click the box (click_element) and retry.");
+    refuse(platform, box,
+           "the keyboard focus is on " + describe(state, platform, focused) +
+               ", not the target box. Click the box (click_element) and retry.");
   }
   if (axBool(platform, box, "AXFocused") != true) {
-    throw TargetError(
-        "Not typing: could not confirm the keyboard focus is on the target box. Click the box (click_element) and "
-        "retry.");
+    refuse(platform, box,
+           "could not confirm the keyboard focus is on the target box. Click the box (click_element) and retry.");
   }
 }
 
@@ -92,8 +129,10 @@
   if (left && left->empty()) return;
   ensureTypingTarget(state, platform, box, pid);
   press(state, platform, {"cmd", "a"});
-  ensureTypingTarget(state, platform, box, pid);
-  press(state, platform, {"delete"});
+  withAftermath(kOnlySelected, [&] {
+    ensureTypingTarget(state, platform, box, pid);
+    press(state, platform, {"delete"});
+  });
 }
 
 TypeIntoResult typeInto(DeskState& state, Platform& platform, const Element& box, const std::string& text,
@@ -104,16 +143,21 @@
   requestFocus(platform, box);
   clickIntoBox(platform, box);
   ensureTypingTarget(state, platform, box, pid);
-  if (clear) clearField(state, platform, box, pid);
-  typeText(state, platform, text, pid, box);
+  if (clear) {
+    clearAndType(state, platform, box, text, pid);
+  } else {
+    typeText(state, platform, text, pid, box);
+  }
   TypeIntoResult result;
   // Read back before any submit: an application that empties the box on enter still shows what
   // arrived.
   result.valueAfterTyping = readBack(platform, box, text);
   result.verified = holds(result.valueAfterTyping, text);
   if (submit) {
-    ensureTypingTarget(state, platform, box, pid);
-    press(state, platform, {"enter"});
+    withAftermath(result.verified ? kTypedNotSubmitted : kTypedUnconfirmed, [&] {
+      ensureTypingTarget(state, platform, box, pid);
+      press(state, platform, {"enter"});
+    });
   }
   result.submitted = submit;
   result.target = describe(state, platform, box);
@@ -121,6 +165,9 @@
 }
 
 std::string setValue(DeskState& state, Platform& platform, const Element& box, const std::string& value) {
+  // Checked before bringToFront, whose refusal would blame the application for a gone control.
+  int32_t pid = pidOf(platform, box);
+  if (pid == 0) throw TargetError(kGone);
   bringToFront(platform, box);
   std::optional<std::string> before = readValue(platform, box);
   if (platform.accessibility.write(box, "AXValue", value)) {
@@ -132,10 +179,8 @@
     if (!ignored) return now.value_or("");
   }
   requestFocus(platform, box);
-  int32_t pid = pidOf(platform, box);
   ensureTypingTarget(state, platform, box, pid);
-  clearField(state, platform, box, pid);
-  typeText(state, platform, value, pid, box);
+  clearAndType(state, platform, box, value, pid);
   return readValue(platform, box).value_or("");
 }
 
